In graphics modes, the text cursor is positioned from the top left of the screen even when the text window starts elsewhere. After a cursor move or a clear, the next PRINT can therefore start outside its window. Column and row should count from the window's top left, and clearing should send the cursor home to that corner. Windows at the screen's top left must behave as they do now.

`TextBridge::move_to` sets `text_x` to `column * 8` and derives `text_y` from the row and `font_height` alone. Both results are screen pixels, so cell (0, 0) is always the top left cell of the screen. The `GraphicsText` interface, however, defines the position as a 0-based text position inside the window, and `GraphicsState` keeps `text_window` as the pixel area where PRINT writes in graphics modes. `clear_graphics_screen` makes the same mistake at its end: it sets `text_x` to 0 and `text_y` to `font_height - 1`, whatever `text_window` holds.

Take a `text_window` whose `x1` is 100 and `y1` is 50, with a font height of 8. Today `move_to(3, 2)` gives `text_x` 24 and `text_y` 23, which is above and to the left of the window. With the window's corner included, it gives 128 and 73. A clear leaves the cursor at 0 and 7 today, and it should leave it at 104 and 57. If `x1` and `y1` are both 0, `move_to(3, 2)` still gives 24 and 23, and a clear still gives 0 and 7, so a full-screen window sees no difference.

The horizontal part needs some care, because `text_x` has to stay a multiple of 8 and a window's left edge can be any pixel. Rounding 100 down would give 96 and put part of the first character outside the window, so I round up to 104. I use a mask for this instead of a division, because division truncates towards zero and would round a negative edge beyond -8 too far: for -20 the mask gives -16, whereas `(x1 + 7) / 8 * 8` gives -8. Rows need no rounding, since `text_y` can be any pixel row.

I put the calculation in one helper, `place_text_cursor`, which both `move_to` and `clear_graphics_screen` call. Correcting only `move_to` would leave a clear sending the cursor to the screen corner. Calling `move_to(0, 0)` from the bridge's `clear` would cover CLS, but other callers of `clear_graphics_screen` would still get the wrong home position. The fill itself does not change: the whole screen is still cleared, and only the resulting cursor position differs. I do not clamp the position to the window's right or bottom edge, because the text screen already limits columns and rows to its own window, and a second limit here would be a separate decision.

Two things still have to be checked. A carriage return in `write_graphics_text` should go back to the same rounded column, and a mode change should set `text_window` before anything clears the screen; both are probably so. A test should set `text_window` to an unaligned corner such as (100, 50), then check `text_x` and `text_y` after a cursor move and after a clear. It should repeat both checks with the corner at (0, 0) to confirm that the current values hold.

@@ -48,6 +48,19 @@
     return {regs.bp, regs.es};
 }
 
+// Puts the graphics text cursor on a 0-based cell counted from the top left of the text window.
+// The window may start at any pixel, but text_x has to stay a multiple of 8. Column 0 is therefore
+// the first whole cell at or right of the window's left edge: an edge of 100 gives 104. Rows need
+// no rounding, since text_y may be any pixel row.
+void place_text_cursor(GraphicsState& g, int column, int row) {
+    // The mask rounds up for negative edges too, where a division would truncate towards 0.
+    const int first_x = (g.text_window.x1 + 7) & ~7;
+    g.text_x = first_x + column * 8;
+    // text_y is the bottom pixel row of the character cell: in a window that starts at pixel row 0,
+    // row 2 with a height of 8 gives 23.
+    g.text_y = g.text_window.y1 + row * g.font_height + g.font_height - 1;
+}
+
 // PRINT and CLS of the text screen driver, in graphics modes.
 class TextBridge final : public io::GraphicsText {
 public:
@@ -57,11 +70,7 @@
         write_graphics_text(m_g, chars, count, threshold, column, wrap, scroll, echo);
     }
     void clear() override { clear_graphics_screen(m_g); }
-    void move_to(int column, int row) override {
-        m_g.text_x = column * 8;
-        // text_y is the bottom pixel row of the character cell: row 2 with a height of 8 gives 23.
-        m_g.text_y = row * m_g.font_height + m_g.font_height - 1;
-    }
+    void move_to(int column, int row) override { place_text_cursor(m_g, column, row); }
 
 private:
     GraphicsState& m_g;
@@ -163,8 +172,9 @@
         }
         }
     }
-    g.text_x = 0;
-    g.text_y = g.font_height - 1;
+    // The whole screen is cleared, but the text window stays where it is, so home is the window's
+    // top left cell and not the screen's.
+    place_text_cursor(g, 0, 0);
 }
 
 }  // namespace lyn::runtime::graphics
